The course selection table is made once, when Continue is pressed, but the new-year wizard still accepts changes to courses, dates, teaching days and schedule type afterwards. Create then builds from a table that may no longer match the plan, and without validating the plan again, so lessons can go missing or land under the wrong course.

Create should refuse a plan that is no longer valid. Ticks should stay with their course and day. If courses or days have been added since, the teacher should be told and shown the selection page again before the year is built.

The wizard has two steps for every schedule except the traditional one. continuePressed validates the plan, makes m_plan.selection from the course names and either the teaching days or the rotation days, and sets m_page to Page::CourseSelection. createPressed then looks at m_page alone: on the selection page it calls build(), otherwise it returns Outcome::StayOnPage. Nothing between those two calls compares the table with the plan again.

That would be sound if the plan were frozen once the second page is reached, but it is not. setStartDate, setEndDate, setSchedule and setRotationLength are plain public setters with no regard for the page, and deleteCourse checks only that the row lies inside the list. The table is therefore a snapshot that goes stale, while YearBuilder receives the whole plan, fresh fields and stale table together.

Deleting a course shows the worst form of this. Suppose the courses are Math and Art in a weekly repeating year, with Math ticked on Monday and Art ticked on Tuesday. After deleteCourse(0), the plan's list holds Art in row 0, but the table still has Math in row 0 and Art in row 1. YearBuilder probably looks ticks up by course row, in which case Art is taught on Monday, the day that belonged to Math. I would have to check the builder to be certain, but the two lists disagree either way.

A longer rotation fails more quietly. Take an AlternatingAB plan, whose rotationDays() is 2, so the table has columns "0" and "1". If the schedule then becomes Rotating with a length of 3, rotationDays() is 3 but the table still has two columns. Create builds at once, and no course can have been ticked for the third day, so that day type most likely ends up without lessons throughout the year.

Validation has the same gap. validate() refuses a span of seven days or fewer, a week without teaching days and an empty course list, but only continuePressed calls it. If the last course is deleted after that, createPressed still goes straight to build(). I want createPressed to run the same validate(), so that the teacher gets the same alerts, and to answer a failure with StayOnPage, which is what that outcome already means.

For the table I considered bringing it into step inside each setter. That does not work from here, because the date, schedule and rotation setters are inline in the header and would bypass it. It would also discard ticks too eagerly: switching a weekday off and on again would clear its column. createPressed is the one point that every such change has to pass before a build, so reconciling there covers them all, and a weekday restored before Create keeps its ticks.

The first piece is a helper that makes the empty table for a plan, emptySelectionFor. It takes over the switch from continuePressed, so that both buttons derive rows and columns from one rule. The Traditional case gives an empty table there, and continuePressed tests for the traditional schedule beforehand and builds directly, as it does now. Its other behaviour also stays: each Continue starts with a blank table and drops earlier ticks, which agrees with the header's remark that the table is rebuilt whenever the first page is left.

The second piece, refittedSelection, makes that empty table and copies the ticks across. Rows are matched by course name rather than by position, because positions are exactly what a deletion shifts. Names are safe as keys, since the plan keeps them unique under exact comparison. Columns are matched by identifier. I check that the earlier table has the column before calling isTicked, so the copy does not depend on how isTicked treats an unknown identifier.

Keeping the ticks is not quite enough, because a new row or column has never been offered to the teacher. hasUnseenCells answers that: it is true when the refitted table has a course or a column that the earlier one lacked. In that case createPressed shows an alert and returns Outcome::ShowCourseSelection instead of building. When courses or days have only been removed, there is no new question to ask, so the year is built straight away.

With the new lines, the Math and Art example yields a table whose row 0 is Art with Tuesday ticked. No course or column is new, so the press returns YearBuilt. In the rotation example, the ticks under "0" and "1" survive, "2" is new, and the first press returns ShowCourseSelection after the alert. The next press finds nothing unseen and builds, even if the teacher leaves the new column blank. Unticked cells are accepted today, and I do not want to change that.

Two cases need their own early exits. Once m_year is set, a further press has to keep returning YearBuilt without any alert, whatever the plan says by then, so that check comes before validation. If the schedule has become Traditional on the second page, there are no ticks to reconcile, and after validation the year is built directly. A press on the setup page still returns StayOnPage and does nothing else.

A change from weekly repeating to a rotation is handled by the same rules. The rotation's identifiers are digits, while the weekday columns are named after the weekdays, so the two probably share none. All ticks then drop out, every column counts as new, and the teacher sees the page again with a fresh table.

For callers, the visible difference is that createPressed can now return ShowCourseSelection, or StayOnPage from the second page. The command-line request calls createPressed without using its outcome. It probably does not alter the plan after Continue, in which case it gets the same year as before. The sheet that hosts the pages should be checked to make sure it reloads the table on ShowCourseSelection from this button too. No declaration has to change, because the helpers are free functions working on the plan and its tables.

Tests should pin down each path: a deleted first course leaves the second with its own ticks and builds at once; a lengthened rotation keeps the old ticks, returns ShowCourseSelection once and then builds; an added course does the same; a shortened date range or an emptied course list gives StayOnPage and leaves year() null. One more test should press Create after the build with the plan emptied, and expect YearBuilt with the same year. An unchanged plan should still build on the first press without an alert.

@@ -1,7 +1,8 @@
 /*
  * Drives the new-year wizard over a NewYearPlan. Setters fill the plan on the setup page.
  * continuePressed validates it and either builds a traditional year at once or makes the course
- * selection table and moves to that page, from which createPressed builds. YearBuilder turns the
+ * selection table and moves to that page. There createPressed validates the plan again, brings the
+ * table into step with it, and builds unless that gave the teacher new cells to tick. YearBuilder turns the
  * finished plan into a Year in the ObjectContext. Validation failures are shown through the
  * AlertPresenter and answered with StayOnPage.
  */
@@ -20,6 +21,60 @@
 constexpr int shortestYearInDays = 7;
 constexpr int monday = 1;
 constexpr int friday = 5;
+
+// The table the plan's schedule asks for, with no ticks. A traditional year has no second page and
+// gets an empty one. AlternatingAB and Rotating both get rotation columns, their count taken from
+// the plan's rotationDays().
+CourseSelectionTable emptySelectionFor(const NewYearPlan& plan)
+{
+    switch (plan.schedule) {
+    case NewYearPlan::Schedule::Traditional:
+        break;
+    case NewYearPlan::Schedule::WeeklyRepeating:
+        return CourseSelectionTable::forWeekdays(plan.courseNames, plan.teachingDays);
+    case NewYearPlan::Schedule::AlternatingAB:
+    case NewYearPlan::Schedule::Rotating:
+        return CourseSelectionTable::forRotation(plan.courseNames, plan.rotationDays());
+    }
+    return {};
+}
+
+bool hasColumn(const CourseSelectionTable& table, const QString& identifier)
+{
+    const QList<CourseSelectionColumn>& columns = table.columns();
+    return std::any_of(columns.cbegin(), columns.cend(),
+        [&identifier](const CourseSelectionColumn& column) { return column.identifier == identifier; });
+}
+
+// The table for the plan as it stands now, with the ticks of the plan's earlier table. Rows are
+// matched by course name, since deleting a course moves the rows after it.
+CourseSelectionTable refittedSelection(const NewYearPlan& plan)
+{
+    const CourseSelectionTable& earlier = plan.selection;
+    CourseSelectionTable table = emptySelectionFor(plan);
+    for (qsizetype row = 0; row < table.courseNames().size(); ++row) {
+        const qsizetype earlierRow = earlier.courseNames().indexOf(table.courseNames().at(row));
+        if (earlierRow < 0)
+            continue;
+        for (const CourseSelectionColumn& column : table.columns()) {
+            if (hasColumn(earlier, column.identifier) && earlier.isTicked(earlierRow, column.identifier))
+                table.setTicked(row, column.identifier, true);
+        }
+    }
+    return table;
+}
+
+// Whether the table has a course or a column that the one shown before lacked, so that the teacher
+// had no chance to tick it.
+bool hasUnseenCells(const CourseSelectionTable& table, const CourseSelectionTable& shown)
+{
+    const QStringList& courses = table.courseNames();
+    const QList<CourseSelectionColumn>& columns = table.columns();
+    return std::any_of(courses.cbegin(), courses.cend(),
+               [&shown](const QString& course) { return !shown.courseNames().contains(course); })
+        || std::any_of(columns.cbegin(), columns.cend(),
+            [&shown](const CourseSelectionColumn& column) { return !hasColumn(shown, column.identifier); });
+}
 
 } // namespace
 
@@ -82,12 +137,14 @@
 
 void CreateNewSemestraController::deleteCourse(qsizetype row)
 {
+    // A selection table already made keeps the course's row until createPressed refits it.
     if (row >= 0 && row < m_plan.courseNames.size())
         m_plan.courseNames.removeAt(row);
 }
 
 bool CreateNewSemestraController::validate()
 {
+    // Run by continuePressed and again by createPressed, as the plan may change in between.
     // A span of seven days or fewer is refused. Validation stops at the first failure, so only one
     // alert shows.
     if (YearGrid::daysBetween(m_plan.startDate, m_plan.endDate) <= shortestYearInDays) {
@@ -113,19 +170,10 @@
 {
     if (!validate())
         return Outcome::StayOnPage;
-    // AlternatingAB and Rotating both get rotation columns, their count taken from the plan's
-    // rotationDays(). The table is rebuilt on every continue, so any earlier ticks are discarded.
-    switch (m_plan.schedule) {
-    case NewYearPlan::Schedule::Traditional:
-        return build();
-    case NewYearPlan::Schedule::WeeklyRepeating:
-        m_plan.selection = CourseSelectionTable::forWeekdays(m_plan.courseNames, m_plan.teachingDays);
-        break;
-    case NewYearPlan::Schedule::AlternatingAB:
-    case NewYearPlan::Schedule::Rotating:
-        m_plan.selection = CourseSelectionTable::forRotation(m_plan.courseNames, m_plan.rotationDays());
-        break;
-    }
+    if (m_plan.schedule == NewYearPlan::Schedule::Traditional)
+        return build();
+    // The table is rebuilt on every continue, so any earlier ticks are discarded.
+    m_plan.selection = emptySelectionFor(m_plan);
     m_page = Page::CourseSelection;
     return Outcome::ShowCourseSelection;
 }
@@ -134,7 +182,26 @@
 {
     // Acts only once continuePressed has reached the second page; on the setup page it does
     // nothing.
-    return m_page == Page::CourseSelection ? build() : Outcome::StayOnPage;
+    if (m_page != Page::CourseSelection)
+        return Outcome::StayOnPage;
+    // After the build a further press only reports the year again, whatever the plan says by then.
+    if (m_year)
+        return build();
+    // The setters work on this page too, so what continuePressed validated may no longer hold.
+    if (!validate())
+        return Outcome::StayOnPage;
+    // A traditional year, if chosen since, needs no ticks.
+    if (m_plan.schedule == NewYearPlan::Schedule::Traditional)
+        return build();
+    const CourseSelectionTable shown = m_plan.selection;
+    m_plan.selection = refittedSelection(m_plan);
+    if (!hasUnseenCells(m_plan.selection, shown))
+        return build();
+    // The next press builds, as the teacher has then seen the new cells; they may stay unticked.
+    m_alerts.inform(QStringLiteral("Schedule Changed"),
+        QStringLiteral("Courses or days have been added since you made your selection.  Please check which "
+                       "courses meet on which days before creating the year"));
+    return Outcome::ShowCourseSelection;
 }
 
 CreateNewSemestraController::Outcome CreateNewSemestraController::build()
